The path tests stay close to ordinary input, so a parser change could mishandle odd text unnoticed. Please pin down the existing behaviour on these inputs: last segments that are no row key, quoted values holding plus or equals signs, first segments that merely resemble the local provider's name, component "0", and texts too short to hold a machine. Also cover splitting at the first bar, related-row values that consist of or end in escaped characters, and row keys that go wrong after a good pair. An empty row key should be compared as well. No program behaviour should change.

The weakness I want to close lies in the tests, not in the parser. The present cases are mostly well-shaped paths with one oddity each, and several rules that the path class documents are exercised only by a friendly example. If somebody rewrites the segment splitting or the key check, a subtle mistake at a boundary could pass unnoticed. I therefore extend the checks with inputs that sit right on those boundaries.

The text table is the natural home for whole-path cases, because each row already states the component, group, key, machine path and row path together. Next to the row for "a|b|c|5|3|7|1=\"2\"", which keeps "3|7" as the group, I put "a|b|c|5|3|7", where the last segment is a bare number. It holds no equals sign and is not "scalar", so it is no key. The group is "3|7", the key is empty, and the row path is "a|b|c|5|3|7|". The text ending in "scalars" pins the same rule against a prefix comparison.

The equals sign gets two rows of its own. A value such as 1="x=y" has to survive whole, because the second sign belongs to the value. With the QMKkey: prefix, the class documents that the text after the first equals sign remains, so QMKkey:1="x=y" gives "x=y" with its quotes. A parser that searched from the right would return only y" there, and this row would show it.

The local provider needs care because its name is compared without regard to case. The present rows try "LOCAL" and "Local" as a whole first segment, but a comparison of only the first five characters would accept "locals" as well. The row "locals|b|c|5|3" expects the machine path "locals|b|c", and "a|local|c|5|3" expects the name to mean nothing in the second position. On the other side, "local|5|Voltage|1=\"2\"" shows that a word group is dropped in the short form too, which leaves "local|5||1=\"2\"".

For component names, the test without an engine has a single path, whose component stays empty while group "3" is taken. The class treats a component segment whose integer value is 0 as a name, so the text "0" must go through the same lookup and end up empty, not as the id "0". I also want a path in which both the component and the group are words. Its key must still be read, and its row path must be the machine path followed by three bars and the key. Both new paths reuse the machine path of p, so they ask the same server, and the check of KdxConnectionLost stays last and covers them as well.

The related-row test ends by parsing the row path of related and comparing the keys. I add values that stress the escaping more than ordinary text does: a lone bar, a lone backslash, a backslash followed by a bar, and a value that ends in a backslash. The last one matters because its escaped backslash stands directly before the closing quote.

Take the raw value made of a backslash and a bar as a worked example. Each of the two characters gains a backslash, so the key holds three backslashes and then the bar between its quotes. If the two replacements ran in the wrong order, the backslash added for the bar would be doubled again, giving four backslashes. The test compares the key with its exact text and then parses the row path again, so it catches a fault in building the key as well as one in reading it.

In the row-key test, the comparison of the returned text is guarded by if (*c.key). For the empty key, the present lines therefore check only RowKeyWellFormed and would not notice stray text in GetRowKey. The path is then "a|b|c|5|3|", with nothing after the last bar, so the expected key is simply "". I drop the guard, which makes the loop compare the text in every case and loosens nothing.

The malformed keys there break mostly in their first pair, except "1=2+", where the second pair is missing altogether. A checker that validated one pair and then became lenient could still pass. I add faults behind a good pair: an unclosed quote, a word as the id, a missing id, a missing equals sign and a missing plus. For instance, "1=2+x=3" must come back unchanged from GetRowKey and give false from RowKeyWellFormed, while "1=\"a+b\"" must give true because its plus is inside the quotes.

Texts without a full machine part deserve a small test of their own, since the table demands a machine path and a row path for each row. The class does not spell those out for a text such as "a|b", so I do not want to fix them by accident. What does follow is that "", "a" and "a|b" have no component, no group and no key, and that an empty key counts as well-formed.

FirstSegment is public and static, so I can test the splitting directly rather than only through a whole path. The boundaries are a bar at the start, a bar at the end, no bar, and escaped bars before and after the separator. For "a\\|b|c" as written in C++, the segment is the text up to the second bar and the rest is "c". I create rest anew for each case, so no value carries over from the case before.

I leave out a few inputs on purpose. A bar behind two backslashes outside a quoted value, and a path that ends in a bar with an empty key, leave room for more than one reading of the group or the segment, so I do not assert those parts. The alternative of one large new test would separate the new cases from the neighbours that explain them, so I keep most of them in the existing tests. Everything here describes documented behaviour, and the program itself needs no change.

@@ -39,12 +39,25 @@
         {"a|b|c|5|3|1=\"x\\|y\"", "5", "3", "1=\"x\\|y\"", "a|b|c", "a|b|c|5|3|1=\"x\\|y\""},  // an escaped bar
         {"a|b|c|5|3|1=\"x\\\\\"+2=\"y\\|\"", "5", "3", "1=\"x\\\\\"+2=\"y\\|\"", "a|b|c",
          "a|b|c|5|3|1=\"x\\\\\"+2=\"y\\|\""},
+        {"a|b|c|5|3|1=\"\\|\\|\"", "5", "3", "1=\"\\|\\|\"", "a|b|c", "a|b|c|5|3|1=\"\\|\\|\""},  // a value of bars
+        {"a|b|c|5|3|1=\"x=y\"", "5", "3", "1=\"x=y\"", "a|b|c", "a|b|c|5|3|1=\"x=y\""},
+        {"a|b|c|5|3|QMKkey:1=\"x=y\"", "5", "3", "\"x=y\"", "a|b|c", "a|b|c|5|3|\"x=y\""},  // cut at the first "="
+        {"a|b|c|5|3|7", "5", "3|7", "", "a|b|c", "a|b|c|5|3|7|"},  // a bare number is no key
+        {"a|b|c|5|3|scalars", "5", "3|scalars", "", "a|b|c", "a|b|c|5|3|scalars|"},  // nor is a longer word
+        {"a|b|c|5|Voltage", "5", "", "", "a|b|c", "a|b|c|5||"},
+        {"a|b|c|5|0", "5", "", "", "a|b|c", "a|b|c|5||"},
+        // Only a whole first segment "local" names the local provider.
+        {"locals|b|c|5|3", "5", "3", "", "locals|b|c", "locals|b|c|5|3|"},
+        {"a|local|c|5|3", "5", "3", "", "a|local|c", "a|local|c|5|3|"},
         {"dce|tcp/ip|Local|5|3", "5", "3", "", "local", "local|5|3|"},  // the engine's name of the local provider
         {"dce|tcp/ip|local|5|3", "5", "3", "", "dce|tcp/ip|local", "dce|tcp/ip|local|5|3|"},
         // The engine's own paths of the local provider: "local" (any case), then component, group, key.
         {"local|5|3", "5", "3", "", "local", "local|5|3|"},
         {"LOCAL|5|3|1=\"1\"", "5", "3", "1=\"1\"", "local", "local|5|3|1=\"1\""},
         {"Local|5", "5", "", "", "local", "local|5||"},
+        {"local|5|0", "5", "", "", "local", "local|5||"},
+        {"local|5|Voltage|1=\"2\"", "5", "", "1=\"2\"", "local", "local|5||1=\"2\""},
+        {"lOcAl|5|3|1=\"x\\|y\"", "5", "3", "1=\"x\\|y\"", "local", "local|5|3|1=\"x\\|y\""},
         {"local", "", "", "", "local", "local|||"},
     };
     for (const Case& c : cases) {
@@ -68,6 +81,17 @@
     CKdxDmiPath p("dce|tcp/ip|127.0.0.1|Orvik Corporation, Baseboard|3", nullptr);
     EXPECT_EQ(std::string(p.GetComponentId()), "");
     EXPECT_EQ(std::string(p.GetGroupId()), "3");
+    const std::string machine(p.GetMachinePath());
+    // "0" has the integer value 0, as a word has: it is looked up as a name, not taken as an id.
+    CKdxDmiPath zero((machine + "|0|3").c_str(), nullptr);
+    EXPECT_EQ(std::string(zero.GetComponentId()), "");
+    EXPECT_EQ(std::string(zero.GetGroupId()), "3");
+    // The row key is read although both ids in front of it are missing.
+    CKdxDmiPath words((machine + "|Baseboard|Voltage|1=\"2\"").c_str(), nullptr);
+    EXPECT_EQ(std::string(words.GetComponentId()), "");
+    EXPECT_EQ(std::string(words.GetGroupId()), "");
+    EXPECT_EQ(std::string(words.GetRowKey()), "1=\"2\"");
+    EXPECT_EQ(std::string(words.GetRowPath()), machine + "|||1=\"2\"");
     EXPECT_FALSE(KdxConnectionLost());
 }
 
@@ -91,6 +115,19 @@
     // The escaped key parses back to the same row key.
     CKdxDmiPath again(related.GetRowPath(), nullptr);
     EXPECT_EQ(std::string(again.GetRowKey()), std::string(related.GetRowKey()));
+    // Values of nothing but escaped characters, and one whose backslash ends up before the quote.
+    struct Case {
+        const char* value;
+        const char* key;
+    };
+    const Case cases[] = {{"|", "1=\"\\|\""}, {"\\", "1=\"\\\\\""}, {"\\|", "1=\"\\\\\\|\""}, {"a\\", "1=\"a\\\\\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CKdxDmiPath row("Any|Error Control|001", c.value, base, link);
+        EXPECT_EQ(std::string(row.GetRowKey()), c.key);
+        CKdxDmiPath parsed(row.GetRowPath(), nullptr);
+        EXPECT_EQ(std::string(parsed.GetRowKey()), c.key);
+    }
 }
 
 TEST(CorePaths, RowKeysThatNameNoRowAreRecognised) {
@@ -103,13 +140,47 @@
     // after the closing quote, a plus with no pair behind it.
     const Case cases[] = {{"scalar", true}, {"", true}, {"1=\"2\"", true}, {"1=2", true}, {"1=\"a\\\"b\"+2=7", true},
                           {"1=\"x\\|y\"", true}, {"1=\"unclosed", false}, {"x=\"1\"", false}, {"=1", false},
-                          {"1=\"a\"b", false}, {"1=2+", false}};
+                          {"1=\"a\"b", false}, {"1=2+", false},
+                          // A plus or an equals sign inside the quotes belongs to the value.
+                          {"1=\"a+b\"", true}, {"1=\"a=b\"+2=\"c+3=d\"", true}, {"1=2+3=\"b\"+4=5", true},
+                          // A good first pair does not excuse what follows it, a missing "=" or "+" included.
+                          {"1=\"a\"+2=\"b", false}, {"1=\"a\"+", false}, {"1=2+x=3", false}, {"1=2+=3", false},
+                          {"1=2+3", false}, {"1=\"a\"2=\"b\"", false},
+                          // An escaped quote closes nothing; an id is digits only and comes first.
+                          {"1=\"x\\\"", false}, {"1x=\"a\"", false}, {"+1=2", false}};
     for (const Case& c : cases) {
         CKdxDmiPath p(std::string("a|b|c|5|3|").append(c.key).c_str(), nullptr);
         // Malformed keys have to come back as written too: parsing keeps the text, and judging it
         // is left to RowKeyWellFormed.
-        if (*c.key) { EXPECT_EQ(std::string(p.GetRowKey()), c.key); }
+        EXPECT_EQ(std::string(p.GetRowKey()), c.key);
         EXPECT_EQ(p.RowKeyWellFormed(), c.good) << c.key;
+    }
+}
+
+TEST(CorePaths, TextsTooShortForAMachineNameNoRow) {
+    for (const char* text : {"", "a", "a|b"}) {
+        SCOPED_TRACE(text);
+        CKdxDmiPath p(text, nullptr);
+        EXPECT_EQ(std::string(p.GetComponentId()), "");
+        EXPECT_EQ(std::string(p.GetGroupId()), "");
+        EXPECT_EQ(std::string(p.GetRowKey()), "");
+        EXPECT_TRUE(p.RowKeyWellFormed());
+    }
+}
+
+TEST(CorePaths, FirstSegmentEndsAtTheFirstUnescapedBar) {
+    struct Case {
+        const char* text;
+        const char* segment;
+        const char* rest;
+    };
+    const Case cases[] = {{"a|b|c", "a", "b|c"}, {"a\\|b|c", "a\\|b", "c"}, {"a|b\\|c", "a", "b\\|c"},
+                          {"|b", "", "b"}, {"a|", "a", ""}, {"a", "a", ""}, {"a\\|b", "a\\|b", ""}, {"", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString rest;
+        EXPECT_EQ(std::string(CKdxDmiPath::FirstSegment(c.text, &rest)), c.segment);
+        EXPECT_EQ(std::string(rest), c.rest);
     }
 }
 
